The row cache tests would still pass if the cache dropped the chunk that was loaded first instead of the least recently used one. They also don't pin what scrolling a view row by row costs. Row lookup is what a view does most, so extra reads there would slow every list. Please have the tests cover both, with exact read counts.

`RowCache::Get` is the hot path here: a view asks it for every row it paints, and a miss costs a chunk read from the source. What keeps this cheap is that a lookup in a held chunk reads nothing and marks that chunk as recently used. This is a test file, so I can't make the lookup itself faster, but I can pin its cost so that a later change cannot quietly make it worse.

The present check reads row 150, expects 4 fetches, reads row 999'950 and expects 5. That proves the second read was a miss, but not which chunk made room for it. The chunk of row 150 came in before the chunk of row 0 but was used after it. A cache that drops the least recently used chunk therefore gives up row 0's chunk, while one that drops the oldest loaded chunk gives up row 150's. `FetchCount()` is 5 in both cases, so the present lines accept either.

I continue from that state, because the order of use is already set up there. Rows 199 and 599 lie in the chunks that should have survived, so reading them must leave the count at 5. Row 0 must then bring it to 6. With oldest-loaded eviction, row 199 would already be a miss and the count would be 6 where 5 is expected. Asking for row 0 last matters, since its miss evicts another chunk and would disturb the two checks before it.

The second case models a view: a screen of 40 rows moves down one row at a time over 1'000 rows, in chunks of 100 with at most 3 held. Most rows are asked for 40 times, and a screen often straddles two chunks, so a cache that forgot a chunk still on screen would read it again at the next step. The right cost is exactly 10 fetches, starting at 0, 100 and so on up to 900. I compare the recorded ranges as well as the count, because a bare count would not show which chunk was read twice. Walking back from row 999 to row 700 stays within the three held chunks and must add nothing, and row 699 is the first miss, which reads the range starting at 600. I check the text of each row on the way down too, so a low count cannot hide wrong rows.

I considered timing the loop instead, but a time limit depends on the machine, while fetch counts are exact and measure the expensive part directly. The loop makes about 38'000 lookups on an in-memory source, which should be cheap for a unit test. The implementation probably passes as it stands, since its header promises least-recently-used eviction and chunk-wise reads, but running the tests still has to confirm that. Nothing outside the tests has to change, and the existing checks stay.

@@ -50,6 +50,13 @@
   EXPECT_EQ(cache.FetchCount(), 4);
   cache.Get(999'950);
   EXPECT_EQ(cache.FetchCount(), 5);
+  // Row 150 was asked for after rows 0 and 500, so that read dropped the
+  // chunk of row 0, not the one of row 150, which had come in earlier.
+  cache.Get(199);
+  cache.Get(599);
+  EXPECT_EQ(cache.FetchCount(), 5);
+  cache.Get(0);
+  EXPECT_EQ(cache.FetchCount(), 6);
 
   EXPECT_EQ(cache.Get(-1), nullptr);
   EXPECT_EQ(cache.Get(1'000'000), nullptr);
@@ -70,6 +77,31 @@
   EXPECT_EQ(cache.RowCount(), 10);
   EXPECT_EQ(cache.Get(249), nullptr);
   EXPECT_EQ(cache.Get(9)->at(0).text, "9");
+}
+
+// A view asks for every row on the screen each time it paints: moving down
+// row by row must read each chunk once, however often its rows are shown.
+TEST(RowCache, ScrollingReadsEachChunkOnce) {
+  NumberSource source(1'000);
+  RowCache cache(source, 100, 3);
+  const int screen = 40;
+  for (int top = 0; top + screen <= 1'000; ++top) {
+    for (int row = top; row < top + screen; ++row) {
+      const Row* r = cache.Get(row);
+      ASSERT_NE(r, nullptr);
+      ASSERT_EQ(r->at(0).text, std::to_string(row));
+    }
+  }
+  std::vector<std::pair<int, int>> expected;
+  for (int first = 0; first < 1'000; first += 100) expected.emplace_back(first, 100);
+  EXPECT_EQ(source.fetches, expected);
+  EXPECT_EQ(cache.FetchCount(), 10);
+
+  // Back up through the three chunks still held: no read until row 699.
+  for (int row = 999; row >= 700; --row) ASSERT_NE(cache.Get(row), nullptr);
+  EXPECT_EQ(cache.FetchCount(), 10);
+  ASSERT_NE(cache.Get(699), nullptr);
+  EXPECT_EQ(source.fetches.back(), (std::pair<int, int>{600, 100}));
 }
 
 // Over a real query: the rows come in list order, and the query's current
